The saving end-to-end tests mostly stop at the first save and its answer. They should also cover the save that follows. When a picture is saved twice, the title should treat only the most recently saved step as clean, also after undo and redo. A save that a full disk refuses should be refused the same way on a second try, and undoing back to the opened picture should still count as saved. After Save Anyway, the next ordinary save should go through without asking. Otherwise a program that loses track of its own saves could pass unnoticed.

What these tests have in common is a belief that the program holds about the file on disk. It knows which undo step the file contains, and it knows whether the file is still the one it last read or wrote. A save changes both beliefs, so the best place to catch a mistake is the action that comes after the save. The present checks look closely at the save itself and much less at what follows.

The full-disk case shows this. It inverts the picture, presses Ctrl+S, reads the alert, compares the file with its old bytes, lists the folder and checks that the title still carries the asterisk. Then it removes the filler file and saves successfully. No second save happens while the disk is still full, so a program that gets its state wrong after the first refusal and then behaves differently is not caught.

The replaced-file case has a similar gap after Save Anyway. It waits for the asterisk to go and compares the decoded file with `ours`, and then it immediately calls `replace(qRgb(0, 0, 0))`. The next Ctrl+S is therefore expected to show an alert in any case, because another program really has replaced the file again.

Take a program that writes the file on Save Anyway but forgets to record that the new file is its own. Under the present lines, the decoded picture equals `ours`, the black picture then replaces it, the alert comes, and the test passes. Under the new lines, an inversion and a Ctrl+S come between those two points. The faulty program shows its alert there, the asterisk stays, and `saveUnasked` returns false once the harness deadline of 90000 ms has passed.

The expected content for that extra save comes from `negatedIndependently(picture)`, taken while the file still holds our picture. The program inverts what it has, which is the same as the file, so the saved result has to equal ImageMagick's negation of the file. I prefer this to comparing with the picture as first opened, because it needs no assumption about earlier steps and uses the same comparison that the neighbouring checks already trust.

The saved step needs a test of its own, since it takes two saves with an edit between them. I invert and save, draw one pencil dot and save again, and then walk back with two undos and forward with two redos. The asterisk should be present on the inverted step, on the opened step and on the inverted step again, and it should go only when the dot is back.

With values, `opened` is the blue of the test picture and `invertedOnScreen` is its negation. After the second save, one Ctrl+Z makes the pixel equal to `invertedOnScreen`. A program that keeps the first save as its clean step shows no asterisk there, and the new test fails. With a correct program the asterisk is there, and it goes after the final redo, when the pixel equals `dotOnScreen`. The present lines never create two saved steps in one session, so they cannot tell these two programs apart.

The same test finishes by stepping back to the inverted picture and saving it once more. This pins down that a save can also move the clean step backwards, and that the file then decodes as `inverted` again. It also leaves the document clean, so `quitCleanly` can end the program without a question about unsaved work.

Timing matters in that walk. The title and the canvas probably do not update at the same instant, so each undo or redo waits for the expected pixel before the title is judged. The inverted colour is also read only after the pixel differs from `opened`. Otherwise a slow repaint could record the old blue as the inverted colour, and the later comparisons would mean nothing.

For the full disk I run the refused save in a loop of two attempts instead of copying the block. Each attempt has to show both phrases of the alert, keep the old bytes, leave exactly `filler` and `old.png` in the folder, and keep the asterisk after Return. `SCOPED_TRACE(attempt)` says which attempt failed. Dismissing the alert becomes an `ASSERT_TRUE`, because a second attempt makes no sense while the first alert is still open.

After the two refusals I undo the inversion and expect a clean title, and then I redo it and expect the asterisk. The file still holds the opened picture, so that step has to remain the saved one. A program that moves its clean step before it knows whether the write succeeded would fail at the undo. The redo also restores the inverted picture, so the later save with room made is still compared with the same `negated` image.

These sequences repeat the same few key presses, so I put them into small helpers. `invert` focuses the window, sends the shortcut and waits for the asterisk. `saveForAlert` returns the alert window, `saveUnasked` waits for a clean title and checks that no alert shows, and `answerAlert` sends a key and waits for the alert to go. The existing cases use them too where the steps match. The only differences the helpers bring there are an extra `focus` on the document window before some saves and, for the save with room made, the check that no alert shows, which should be harmless.

`saveUnasked` means something only when the picture is edited beforehand, because a title that is already clean would satisfy it at once. Its comment says so, and each call follows a wait for the edited state, either directly or inside `invert`. For a refused or questioned save I keep the separate `saveForAlert`, since folding both into one function with a flag would make the call sites harder to read.

I considered a follow-up save after the Revert answer as well. The present lines establish only that Revert clears the asterisk, shows the other program's picture and leaves its bytes alone, and how the program records the file at that point still has to be checked, so I leave that expectation out. The added saves rest on the title's meaning and on the program recognising a file it has just written itself, which any ordinary second save needs too.

@@ -1,5 +1,6 @@
 // Saving as a user meets it: what the title says about unsaved work, and
-// what a save does when the file or its disk is not as the program left it.
+// what a save does when the file or its disk is not as the program left it,
+// and what the save after it does.
 #include "E2EHarness.h"
 #include "SmallDisk.h"
 
@@ -52,6 +53,40 @@
         }
         return false;
     });
+}
+
+// Inverts the picture's colours; whether the title then marks it as edited.
+bool invert(E2EHarness& h, const QString& window)
+{
+    h.focus(window);
+    h.key(QStringLiteral("ctrl+shift+i"));
+    return waitForEdited(h, window, true);
+}
+
+// Saves where the program is to show an alert: the alert's window, or empty
+// when none came.
+QString saveForAlert(E2EHarness& h, const QString& window)
+{
+    h.focus(window);
+    h.key(QStringLiteral("ctrl+s"));
+    return h.waitForWindow(QStringLiteral("^Velumo$"));
+}
+
+// Saves an edited picture where the program is to ask nothing; whether the
+// save went through. An alert would leave the title marked.
+bool saveUnasked(E2EHarness& h, const QString& window)
+{
+    h.focus(window);
+    h.key(QStringLiteral("ctrl+s"));
+    return waitForEdited(h, window, false) && h.visibleWindows(QStringLiteral("^Velumo$")).isEmpty();
+}
+
+// Answers the alert with a key; whether it went away.
+bool answerAlert(E2EHarness& h, const QString& alert, const QString& key)
+{
+    h.focus(alert);
+    h.key(key);
+    return h.waitForNoWindow(QStringLiteral("^Velumo$"));
 }
 
 // A picture of noise, which no encoder makes much smaller than its pixels.
@@ -85,9 +120,7 @@
     const QRgb before = h.screenPixel(QString(), dot);
     EXPECT_FALSE(h.windowName(window).contains(QLatin1Char('*')));
 
-    h.focus(window);
-    h.key(QStringLiteral("ctrl+shift+i"));
-    ASSERT_TRUE(waitForEdited(h, window, true));
+    ASSERT_TRUE(invert(h, window));
     const QRgb invertedOnScreen = h.screenPixel(QString(), dot);
     const QByteArray original = readAll(picture);
     h.key(QStringLiteral("ctrl+s"));
@@ -125,9 +158,7 @@
     h.key(QStringLiteral("ctrl+w"));
     const QString alert = h.waitForWindow(QStringLiteral("^Velumo$"));
     ASSERT_FALSE(alert.isEmpty()) << "closed without asking";
-    h.focus(alert);
-    h.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(h.waitForNoWindow(QStringLiteral("^Velumo$")));
+    EXPECT_TRUE(answerAlert(h, alert, QStringLiteral("Escape")));
     EXPECT_FALSE(h.visibleWindows(QStringLiteral("fix.png")).isEmpty());
     EXPECT_EQ(readAll(picture), saved);
     EXPECT_EQ(h.decodeIndependently(picture), inverted);
@@ -143,7 +174,69 @@
     EXPECT_EQ(readAll(picture), saved);
 }
 
-// A save that does not fit on the disk says so, and the file stays as it was.
+// Each save makes the step it wrote the saved one; the step that an earlier
+// save wrote is unsaved work again, whether undo or redo reaches it.
+TEST(SavingE2E, EachSaveMovesTheSavedStep)
+{
+    E2EHarness h;
+    ASSERT_TRUE(h.startServer());
+    const QString picture = h.writeTestPicture(QStringLiteral("twice.png"), QSize(160, 120));
+    const QImage inverted = h.negatedIndependently(picture);
+    ASSERT_FALSE(inverted.isNull());
+    ASSERT_TRUE(h.launch({picture}));
+    const QString window = h.waitForWindow(QStringLiteral("twice.png"));
+    ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
+    const QRect canvas = h.canvasExtents(window);
+    ASSERT_TRUE(canvas.isValid());
+    ASSERT_TRUE(h.chooseControl(QStringLiteral("Pencil"), window));
+    const QPoint dot = canvas.topLeft() + QPoint(80, 60);
+    const QRgb opened = h.screenPixel(QString(), dot);
+
+    // The first save writes the inverted picture.
+    ASSERT_TRUE(invert(h, window));
+    ASSERT_TRUE(E2EHarness::waitUntil([&] { return h.screenPixel(QString(), dot) != opened; }));
+    const QRgb invertedOnScreen = h.screenPixel(QString(), dot);
+    ASSERT_TRUE(saveUnasked(h, window));
+    EXPECT_EQ(h.decodeIndependently(picture), inverted);
+
+    // The second writes a dot drawn on it.
+    h.mouseMove(dot.x(), dot.y());
+    h.click(1);
+    ASSERT_TRUE(waitForEdited(h, window, true));
+    ASSERT_TRUE(E2EHarness::waitUntil([&] { return h.screenPixel(QString(), dot) != invertedOnScreen; }));
+    const QRgb dotOnScreen = h.screenPixel(QString(), dot);
+    ASSERT_TRUE(saveUnasked(h, window)) << "asked about the program's own first save";
+    const QByteArray second = readAll(picture);
+    const QImage drawn = h.decodeIndependently(picture);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NE(drawn, inverted);
+
+    // Back past both saves and forward again: only the second one is clean.
+    h.key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(waitForScreenPixel(h, dot, invertedOnScreen));
+    EXPECT_TRUE(waitForEdited(h, window, true)) << "the first save still counts";
+    h.key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(waitForScreenPixel(h, dot, opened));
+    EXPECT_TRUE(waitForEdited(h, window, true));
+    h.key(QStringLiteral("ctrl+shift+z"));
+    ASSERT_TRUE(waitForScreenPixel(h, dot, invertedOnScreen));
+    EXPECT_TRUE(waitForEdited(h, window, true)) << "the first save still counts";
+    h.key(QStringLiteral("ctrl+shift+z"));
+    ASSERT_TRUE(waitForScreenPixel(h, dot, dotOnScreen));
+    EXPECT_TRUE(waitForEdited(h, window, false));
+    EXPECT_EQ(readAll(picture), second);
+
+    // Saving from the earlier step writes it and makes it the saved one.
+    h.key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(waitForScreenPixel(h, dot, invertedOnScreen));
+    ASSERT_TRUE(waitForEdited(h, window, true));
+    ASSERT_TRUE(saveUnasked(h, window));
+    EXPECT_EQ(h.decodeIndependently(picture), inverted);
+    h.quitCleanly(window);
+}
+
+// A save that does not fit on the disk says so, as often as it is tried, and
+// the file stays as it was.
 TEST(SavingE2E, ASaveOntoAFullDiskSaysTheDiskIsFullAndKeepsTheOldFile)
 {
     SmallDisk disk(1024 * 1024);
@@ -163,26 +256,31 @@
     const QString window = h.waitForWindow(QStringLiteral("old.png"));
     ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
     ASSERT_TRUE(h.canvasExtents(window).isValid());
-    h.focus(window);
-    h.key(QStringLiteral("ctrl+shift+i"));
+    ASSERT_TRUE(invert(h, window));
+    // The second try meets the same full disk and is refused the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString alert = saveForAlert(h, window);
+        ASSERT_FALSE(alert.isEmpty()) << h.standardError().toStdString();
+        EXPECT_TRUE(alertSays(h, alert, QStringLiteral("could not be saved")));
+        EXPECT_TRUE(alertSays(h, alert, QStringLiteral("not enough space on the disk")));
+        EXPECT_EQ(readAll(picture), old);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("filler"), QStringLiteral("old.png")}));
+        ASSERT_TRUE(answerAlert(h, alert, QStringLiteral("Return")));
+        EXPECT_TRUE(h.windowName(window).contains(QLatin1Char('*'))) << "the picture is still unsaved";
+    }
+
+    // The file holds the opened picture, so that step is still the saved one.
+    h.focus(window);
+    h.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(waitForEdited(h, window, false));
+    h.key(QStringLiteral("ctrl+shift+z"));
     ASSERT_TRUE(waitForEdited(h, window, true));
-    h.key(QStringLiteral("ctrl+s"));
-    const QString alert = h.waitForWindow(QStringLiteral("^Velumo$"));
-    ASSERT_FALSE(alert.isEmpty()) << h.standardError().toStdString();
-    EXPECT_TRUE(alertSays(h, alert, QStringLiteral("could not be saved")));
-    EXPECT_TRUE(alertSays(h, alert, QStringLiteral("not enough space on the disk")));
-    EXPECT_EQ(readAll(picture), old);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), (QStringList{QStringLiteral("filler"), QStringLiteral("old.png")}));
-    h.focus(alert);
-    h.key(QStringLiteral("Return"));
-    EXPECT_TRUE(h.waitForNoWindow(QStringLiteral("^Velumo$")));
-    EXPECT_TRUE(h.windowName(window).contains(QLatin1Char('*'))) << "the picture is still unsaved";
 
     // With room made, the same save goes through.
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-    h.focus(window);
-    h.key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(waitForEdited(h, window, false));
+    ASSERT_TRUE(saveUnasked(h, window));
     const QString copy = h.workDir() + QStringLiteral("/old-copy.png");
     {
         QFile file(copy);
@@ -221,36 +319,33 @@
     const QString changed = QStringLiteral("The file has been changed by another application.");
 
     const QByteArray theirs = replace(qRgb(0, 160, 0));
-    h.focus(window);
-    h.key(QStringLiteral("ctrl+shift+i"));
-    ASSERT_TRUE(waitForEdited(h, window, true));
-    h.key(QStringLiteral("ctrl+s"));
-    QString alert = h.waitForWindow(QStringLiteral("^Velumo$"));
+    ASSERT_TRUE(invert(h, window));
+    QString alert = saveForAlert(h, window);
     ASSERT_FALSE(alert.isEmpty()) << "saved without asking";
     EXPECT_TRUE(alertSays(h, alert, changed));
     // Cancel writes nothing.
-    h.focus(alert);
-    h.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(h.waitForNoWindow(QStringLiteral("^Velumo$")));
+    ASSERT_TRUE(answerAlert(h, alert, QStringLiteral("Escape")));
     EXPECT_EQ(readAll(picture), theirs);
     EXPECT_TRUE(h.windowName(window).contains(QLatin1Char('*')));
 
     // Save Anyway writes our picture.
-    h.focus(window);
-    h.key(QStringLiteral("ctrl+s"));
-    alert = h.waitForWindow(QStringLiteral("^Velumo$"));
+    alert = saveForAlert(h, window);
     ASSERT_FALSE(alert.isEmpty());
     ASSERT_TRUE(h.clickControl(QStringLiteral("Save Anyway"), alert));
     ASSERT_TRUE(waitForEdited(h, window, false));
     EXPECT_EQ(h.decodeIndependently(picture), ours);
 
+    // The file is our own again, so the next save does not ask.
+    const QImage invertedAgain = h.negatedIndependently(picture);
+    ASSERT_FALSE(invertedAgain.isNull());
+    ASSERT_TRUE(invert(h, window));
+    ASSERT_TRUE(saveUnasked(h, window)) << "asked about the program's own save";
+    EXPECT_EQ(h.decodeIndependently(picture), invertedAgain);
+
     // Revert shows theirs.
     const QByteArray theirsAgain = replace(qRgb(0, 0, 0));
-    h.focus(window);
-    h.key(QStringLiteral("ctrl+shift+i"));
-    ASSERT_TRUE(waitForEdited(h, window, true));
-    h.key(QStringLiteral("ctrl+s"));
-    alert = h.waitForWindow(QStringLiteral("^Velumo$"));
+    ASSERT_TRUE(invert(h, window));
+    alert = saveForAlert(h, window);
     ASSERT_FALSE(alert.isEmpty());
     EXPECT_TRUE(alertSays(h, alert, changed));
     ASSERT_TRUE(h.clickControl(QStringLiteral("Revert"), alert));
